The "Список файлов" menu offers recent files that have since been deleted, moved or left on an unplugged disk exactly like files that can still be opened, and a dead entry cannot be taken out of the list. When the menu opens, entries whose file is missing should be greyed out. One extra item should then let the user remove them, so the short list stays useful.

The present code builds one action per recent path, escapes the ampersands in its caption and connects it to `recentFileClick`. It does not check whether the file is still there, and every action it makes is enabled. The menu item itself depends only on whether `RecentFiles.items()` is empty. A path on an unplugged disk therefore looks like any other, and the user learns that it is dead only after choosing it. `akc::RecentFiles` already has a `remove` call, but the menu gives the user no way to reach it.

The check belongs in a handler for `QMenu::aboutToShow`, not in `updateRecentFilesMenu` itself. Files appear and disappear while the program runs, so a state computed when the list last changed could be wrong by the time the menu is opened. The handler first calls `updateRecentFilesMenu`, which gives fresh, enabled actions and drops the extra item from the previous opening. It then disables the actions whose file is missing. I do not drop missing entries automatically, because a disk may be plugged in again and the path is still wanted then. Removal stays the user's choice.

Suppose the list holds `/books/a.txt`, which exists, and `/media/usb/b.txt`, whose disk is unplugged. At present the menu shows two enabled entries. With the handler, the first stays enabled and the second is grey with the tooltip «Файл не найден.», followed by a separator and «Убрать ненайденные файлы». Choosing that item leaves only `/books/a.txt`. If the disk is plugged in before the menu is opened again, both entries are enabled and the extra item is absent.

Two details need care. The stored path is a `std::string` in the file system's encoding, and converting it to `QString` and back may not reproduce every byte sequence. Each action therefore carries the stored bytes in its data, and `remove` gets exactly those. Removal also rebuilds the menu, and `clear` can delete the very action that was triggered. I use a queued connection, so the rebuild happens after the menu has finished with that action. If every path was missing, the list becomes empty and the existing `setEnabled` line disables the menu item. The existence check touches the disk on each opening, but the list holds at most six paths, so I accept that cost, although a slow network folder could delay the menu.

A test should fill the list with one existing and one missing file, emit `aboutToShow`, and check which action is enabled and that the extra item is present. It should then trigger that item, let the event loop run, and expect only the existing path in `recentFiles()`. A second case should recreate the missing file and emit `aboutToShow` again, expecting every entry to be enabled and no extra item. It is also worth pinning down that opening the menu alone leaves `recentFiles()` as it was.

@@ -56,6 +56,35 @@
     FileHistoryMenuItem = named(FileHistoryMenu->menuAction(), "FileHistoryMenuItem");
     FileHistoryMenuItem->setEnabled(false);
     r.add(FileHistoryMenuItem);
+    FileHistoryMenu->setToolTipsVisible(true);
+    // Files come and go while the program runs, so the list is checked each time it opens:
+    // a missing file is greyed, and one more item takes the missing ones off the list.
+    connect(FileHistoryMenu, &QMenu::aboutToShow, this, [this] {
+        updateRecentFilesMenu();
+        std::vector<std::string> missing;
+        const QList<QAction*> shown = FileHistoryMenu->actions();
+        for (QAction* a : shown) {
+            const std::string item = a->data().toByteArray().toStdString();
+            if (QFileInfo(fromPath(item)).exists())
+                continue;
+            a->setEnabled(false);
+            a->setToolTip(QStringLiteral("Файл не найден."));
+            missing.push_back(item);
+        }
+        if (missing.empty())
+            return;
+        FileHistoryMenu->addSeparator();
+        QAction* removeMissing = FileHistoryMenu->addAction(QStringLiteral("Убрать ненайденные файлы"));
+        // Queued: rebuilding the menu deletes this very action.
+        connect(
+            removeMissing, &QAction::triggered, this,
+            [this, missing] {
+                for (const std::string& item : missing)
+                    RecentFiles.remove(item);
+                updateRecentFilesMenu();
+            },
+            Qt::QueuedConnection);
+    });
 
     connect(open, &QAction::triggered, this, &DocumentController::OpenFileMenuItemClick);
     connect(SaveFileMenuItem, &QAction::triggered, this, &DocumentController::SaveFileMenuItemClick);
@@ -192,6 +221,7 @@
         QString caption = path;
         caption.replace(u'&', QStringLiteral("&&")); // no accelerator marks
         QAction* a = FileHistoryMenu->addAction(caption);
+        a->setData(QByteArray::fromStdString(item)); // the path as the list holds it
         connect(a, &QAction::triggered, this, [this, path] { recentFileClick(path); });
     }
     FileHistoryMenuItem->setEnabled(!RecentFiles.items().empty());
